TESSALINE_EXIT_WHEN_SHOWN=1 ends the program only once the main window is exposed. On a display that never exposes it, the program keeps running and the start-up benchmark waits with it. Please let a benchmark set an upper bound with TESSALINE_SHOWN_TIMEOUT_MS, in milliseconds, counted from when the program starts waiting for the window. When the bound passes first, the program should say so on stderr and end with exit code 3. A value that is not a whole number above 0 is a usage error. Without TESSALINE_EXIT_WHEN_SHOWN the new variable has no effect.

The start-up benchmark depends on ExitWhenShown, which prints "shown" and ends the program after the main window is exposed and painted. Watch either finds the window exposed already or has to wait for that to happen. That wait has no upper bound: if the expose event never arrives, because the display is locked or the compositor keeps the window hidden, QApplication::exec simply goes on running. There is a second way into the same state. Watch is called only when app.Frame()->windowHandle() is non-null, so without a handle nothing is watched at all and the program behaves like an ordinary session.

A benchmark script can wrap the program in an external time-out, but killing the process skips session.Finish(), which saves the simulated subwoofer to its state file, and it leaves the script to guess why there was no "shown" line. The program knows exactly what it is waiting for, so it is the better place to give up and say why.

I want the bound to be opt-in. A built-in default would change what TESSALINE_EXIT_WHEN_SHOWN=1 does today on a slow machine, where a late "shown" is still a valid measurement. A separate variable, TESSALINE_SHOWN_TIMEOUT_MS, leaves existing scripts alone. I also considered giving the value of TESSALINE_EXIT_WHEN_SHOWN a meaning, but the code only tests whether that variable is set, so the documented 1 would suddenly read as one millisecond. A command-line option fits badly too, since this is a benchmark hook and the usage text belongs to another header.

The wait itself can be a QTimer::singleShot with the ExitWhenShown object as its context, so the callback cannot outlive the object. When it fires it first looks at done_. If the window has been shown by then, done_ should already be true and the callback does nothing. Otherwise it sets done_, so that a late expose event does not also print "shown", writes the reason to stderr and calls QCoreApplication::exit with 3. I choose exit with a code because the result must differ from a successful run. That code becomes the return value of exec, and control still passes through session.Finish() before main returns it. If Finish raises, that failure takes precedence over the 3.

The limit is started just before exec and does not depend on the window handle, so the case without a handle ends as well. Counting therefore begins after the start-up sequence, and time spent there, including any dialog it shows, is not part of the bound. That matches the purpose, which is to limit the wait for the window.

The variable is read at the top of the try block, before the environment is built, so a bad value is rejected before any device or state file is touched. A malformed value raises Env::OptionError. The program already uses that type for a malformed TESSALINE_USB_IDS, and its handler should print the message with the usage text and return 1. Falling back to no limit on a typo would bring back the endless wait the user was trying to avoid. If TESSALINE_EXIT_WHEN_SHOWN is unset, the limit is not looked at, so a leftover variable cannot disturb normal use.

Take TESSALINE_EXIT_WHEN_SHOWN=1 and TESSALINE_SHOWN_TIMEOUT_MS=5000 with a window that is never exposed. Today the second variable means nothing and the program stays in exec until something else ends it. With the limit, about five seconds after the wait starts, stderr gets "tessaline: the main window was not shown within 5000 ms" and the exit code is 3. With the value 5s, the program today starts as if it were absent, whereas afterwards it ends as a usage error before opening anything.

Tests should pin down that 0, a negative number, an empty value and text are each refused when both variables are set, and that the same values are ignored when TESSALINE_EXIT_WHEN_SHOWN is unset. A run with a generous limit on a working display should still print "shown" and return 0. The expiry path needs a platform that withholds exposure, and whether one of Qt's headless plugins does so still has to be checked.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "app/AppSession.h"
 #include "app/CMainFrame.h"
@@ -23,8 +25,39 @@
 
 // TESSALINE_EXIT_WHEN_SHOWN=1: once the main window is exposed and painted, prints "shown" and
 // ends the program (the start-up benchmark measures from exec to that line).
+// TESSALINE_SHOWN_TIMEOUT_MS=N beside it: when the window is not exposed within N milliseconds,
+// says so on stderr and ends the program with kNotShownExitCode.
+
+// Beside 1 for a usage error and 2 for a failure.
+constexpr int kNotShownExitCode = 3;
+
+// The limit of TESSALINE_SHOWN_TIMEOUT_MS; nothing unless both variables are set. Raises
+// OptionError for anything but a whole number above 0.
+std::optional<std::chrono::milliseconds> ShownLimit() {
+    if (!qEnvironmentVariableIsSet("TESSALINE_EXIT_WHEN_SHOWN") ||
+        !qEnvironmentVariableIsSet("TESSALINE_SHOWN_TIMEOUT_MS"))
+        return std::nullopt;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TESSALINE_SHOWN_TIMEOUT_MS", &ok);
+    if (!ok || limit <= 0)
+        throw Env::OptionError(
+            "TESSALINE_SHOWN_TIMEOUT_MS takes a whole number of milliseconds above 0");
+    return std::chrono::milliseconds(limit);
+}
+
 class ExitWhenShown final : public QObject {
 public:
+    // Gives up when the window is not exposed within limit, counted from this call.
+    void Limit(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (done_)
+                return;
+            done_ = true;  // a late expose event no longer counts
+            std::fprintf(stderr, "tessaline: the main window was not shown within %lld ms\n",
+                         static_cast<long long>(limit.count()));
+            QCoreApplication::exit(kNotShownExitCode);
+        });
+    }
     void Watch(QWindow* window) {
         if (window->isExposed())
             Done();
@@ -83,6 +116,8 @@
         return 1;
     }
     try {
+        // Read first: a bad value ends the program before any device is touched.
+        const std::optional<std::chrono::milliseconds> shownLimit = ShownLimit();
         Env::Environment environment(options.environment, Env::PlatformDevices(), std::cerr);
         AppSession session(environment);
         int code = 0;
@@ -94,6 +129,9 @@
             if (qEnvironmentVariableIsSet("TESSALINE_EXIT_WHEN_SHOWN") &&
                 app.Frame()->windowHandle())
                 exitWhenShown.Watch(app.Frame()->windowHandle());
+            // Without a window handle too: then nothing else would end the wait.
+            if (shownLimit)
+                exitWhenShown.Limit(*shownLimit);
             code = QApplication::exec();
         }
         session.Finish();
